The cases of par_solver judge the solver almost entirely by its return values and printed text. A restart run whose chain simply carried on from the end of the warming-up walk would still pass. So would a self-test that prints its OK without making a step, or a switched-off broadcast that silently replaced solutions. Each case should also verify what the library really did with the problem and its solutions, including that no proposal is made while another is still pending. The existing checks stay, and the usage line should name the statistics case too.

The program has three cases, and their evidence is mostly indirect. The restart case looks at the returned best cost and at one line of the start report. The self-test case looks at a status and a piece of output. The statistics case looks at a missing "my BestE" and at the text of the log line. None of them asks the problem object what was done to it, although Downhill receives every call the library makes.

The restart case shows the gap best. Its purpose is that the chain begins again at 100 after the warming-up walk, which ends at 80. The check on the result is only that best is below 79. The start report of value 100 says nothing about the restart, because the first start solution probably produces that line before the walk begins.

Suppose the run ends with best at 60. If the restart were lost and the chain went on from 80, it would commit 20 more improving proposals and also reach 60. The present checks accept both histories. The number of commits separates them: a run without a restart makes exactly 40 commits, the distance from 100 to 60. A run with a restart makes 20 in the walk and 40 in the chain, 60 in total.

So the new check demands that the commits exceed the distance from 100 to best. In the example, 60 > 40 passes and 40 > 40 fails. I compare with the distance alone and do not require exactly 20 extra commits. That way the check rests on the restart and not on the precise length of the walk.

Two more facts about the restart case follow from the problem itself. Every proposal of Downhill improves the cost by one, so neither the walk nor a properly restarted chain has a reason to refuse one. The count of undone proposals must therefore be 0, whereas a chain that still compares with the stale 80 would refuse 99 at once. The start solution must also have been made at least twice, once for the walk and once for the chain.

I also compare the returned best with the cost of the solution held as best. RunAnnealing promises the best cost, and GetBestSolution hands out the solution that should have it. A mismatch would mean that a user gets a number that does not belong to the stored state. All costs here are small whole numbers, so an exact comparison of floats is safe.

For the self-test, the present check would accept a routine that prints the right text and returns 1 without touching the problem. The self-test is meant to undo and to commit proposals, so the case now requires at least one of each. I do not fix an exact number, since the way the steps are divided belongs to the base solver and this case has no reason to freeze it.

The problem interface also has RecomputeCost, an optional computation of the cost from scratch. The self-test uses it when the problem provides it, and the annealing never calls it. Downhill can override it to count the request and still return false, which is what the default does. The library then treats the problem as it does today and the expected output does not change. The self-test must ask at least once, and the restart run must not ask at all.

In the statistics case, the broadcast is judged by silence alone. Process r starts at 130 - 10 r, so with three processes the best solutions cost 130, 120 and 110. If the broadcast ran silently, every process would hold 110 and the output check would not notice. I read the cost of the best solution right after the broadcast call and compare it with the process's own start, which gives 130, 120 and 110 when nothing was sent.

The same case can also confirm that the scheduler's start energy is the process's own start cost, and that setting up states and writing statistics proposes nothing. With one process the broadcast check cannot tell the two behaviours apart, because there is nobody to receive from. It still holds there. The formula for the start cost is now needed in four places, so it moves into one small function and the cases cannot drift apart.

One rule applies to all the cases: GetNeighbor may only be called once the previous proposal has been settled by UpdateSolution or ResetSolution. Downhill needs no extra state to notice a violation. A proposal always sets pending to cost minus one, so pending differs from cost exactly while a move is open. The count of such violations is checked once, just before the verdict, whichever case ran.

The same comparison guards the commit and undo counts. UpdateSolution and ResetSolution are allowed on a solution without a pending move, where they leave it as it is. Counting those calls would blur the numbers, so only a call that really settles a proposal counts. Copying a solution while a move is pending does not disturb this either, since both values travel together and no counter changes.

I considered adding a further case with a problem written only to watch the protocol. That case would have to be registered with the test runner outside this program, and it would leave the three existing cases as weak as they are. Counting inside Downhill strengthens the runs that already exist. The counters are plain long members, so the step operations still allocate nothing, as the interface demands.

When one of the count checks on the restart or the self-test fails, a bare message would not help much, so the counts can be turned into one line of text that most of those messages carry. The checks remain per process, and none of them makes a collective MPI call, so the collective order in main stays as it is. The opening comment changes too: its usage line leaves out statistics although the case exists, and the descriptions should say what is now verified.

@@ -1,11 +1,16 @@
 // The parallel solver base in a job (one process per case: the solver ends
-// MPI when it is destroyed). Usage: par_solver restart | selftest
+// MPI when it is destroyed). Usage: par_solver restart | selftest | statistics
 //   restart:  the independent chain restarts from the initial solution with
-//             the scheduler's energy taken from the restarted state;
-//   selftest: the self-test copes with a problem that makes no move objects;
+//             the scheduler's energy taken from the restarted state, so that
+//             no improving proposal is refused;
+//   selftest: the self-test copes with a problem that makes no move objects,
+//             and really undoes and commits proposals;
 //   statistics: the parallel log statistics carry the best cost of all
 //             processes to rank 0, and the best-solution broadcast stays
-//             silent while it is switched off.
+//             silent and leaves every process its own best solution while
+//             it is switched off.
+// The problem keeps a tally of the calls it gets: the cases check with it
+// what the library did, not only what it printed.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,25 +28,73 @@
 namespace {
 
 
+// What the library asked of a problem.
+struct Tally {
+    long starts = 0;  // start solutions made
+    long proposals = 0;
+    long commits = 0;     // pending proposals taken by UpdateSolution
+    long undos = 0;       // pending proposals dropped by ResetSolution
+    long unsettled = 0;   // proposals made while another one was pending
+    long recomputes = 0;  // requests for a cost from scratch
+
+    std::string Text() const
+    {
+        std::ostringstream s;
+        s << "starts " << starts << ", proposals " << proposals << ", commits " << commits
+          << ", undos " << undos << ", unsettled " << unsettled << ", recomputes " << recomputes;
+        return s.str();
+    }
+};
+
+// The start of a process in the statistics case: the last one holds the best.
+float StatisticsStart(int rank) { return 130.0f - 10.0f * rank; }
+
 // Starts at `start` (100 unless given); every proposal improves the cost
-// by one.
+// by one. Counts the calls it gets.
 class Downhill : public SA_Problem {
 public:
     explicit Downhill(float s = 100.0f) : start(s) {}
     int ReadProblemData(const char*) override { return 1; }
     SA_Solution* CreateSolution() override { return new CostSolution; }
-    void GetInitialSolution(SA_Solution& s) override { Cast(s).cost = Cast(s).pending = start; }
+    void GetInitialSolution(SA_Solution& s) override
+    {
+        ++tally.starts;
+        Cast(s).cost = Cast(s).pending = start;
+    }
     void GetRandomSolution(SA_Solution& s) override { GetInitialSolution(s); }
-    void GetNeighbor(SA_Solution& s, float) override { Cast(s).pending = Cast(s).cost - 1.0f; }
+    void GetNeighbor(SA_Solution& s, float) override
+    {
+        ++tally.proposals;
+        if (Pending(s)) ++tally.unsettled;
+        Cast(s).pending = Cast(s).cost - 1.0f;
+    }
     float GetCost(SA_Solution& s) override { return Cast(s).pending; }
-    void UpdateSolution(SA_Solution& s) override { Cast(s).cost = Cast(s).pending; }
-    void ResetSolution(SA_Solution& s) override { Cast(s).pending = Cast(s).cost; }
+    void UpdateSolution(SA_Solution& s) override
+    {
+        if (Pending(s)) ++tally.commits;
+        Cast(s).cost = Cast(s).pending;
+    }
+    void ResetSolution(SA_Solution& s) override
+    {
+        if (Pending(s)) ++tally.undos;
+        Cast(s).pending = Cast(s).cost;
+    }
     void Copy(SA_Solution& a, SA_Solution& b) override { b.Copy(a); }
     float GetLocalN() override { return 20.0f; }
+    // Counts the request and, like the default, provides no cost.
+    bool RecomputeCost(SA_Solution&, float&) override
+    {
+        ++tally.recomputes;
+        return false;
+    }
+    const Tally& Calls() const { return tally; }
 
 private:
     static CostSolution& Cast(SA_Solution& s) { return static_cast<CostSolution&>(s); }
+    // A pending proposal always differs from the cost by one.
+    static bool Pending(SA_Solution& s) { return Cast(s).pending != Cast(s).cost; }
     float start;
+    Tally tally;
 };
 
 // Standard output into a string while an object lives.
@@ -64,10 +117,9 @@
     int world = 0;
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &world);
-    // Process r starts at 130 - 10 r: the last process holds the best.
     int np = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &np);
-    Downhill problem(which == "statistics" ? 130.0f - 10.0f * world : 100.0f);
+    Downhill problem(which == "statistics" ? StatisticsStart(world) : 100.0f);
     SA_ClusteringSolver* solver = new SA_ClusteringSolver(&argc, &argv, problem);
     SA_EasyScheduler* scheduler = new SA_EasyScheduler();
     if (which == "restart") {
@@ -88,6 +140,16 @@
         Check(best < 79.0f, "the restarted chain improves on the walk's end: " + std::to_string(best));
         Check(out.find("Initial solution auf proc 0 of value 100\n") != std::string::npos,
               "start report: " + out.substr(0, 200));
+        CheckEq(problem.GetCost(*solver->GetBestSolution()), best, "cost of the best solution");
+        // The walk takes its 20 proposals from 100 down to 80 and the chain
+        // begins at 100 again: the commits exceed the distance from 100 to
+        // the best. A chain going on from 80 would make the two equal.
+        const Tally& calls = problem.Calls();
+        Check(calls.starts >= 2, "one start for the walk, one for the chain: " + calls.Text());
+        Check(calls.commits > static_cast<long>(100.0f - best),
+              "the chain walks down from 100 again: " + calls.Text());
+        CheckEq(calls.undos, 0L, "improving proposals refused");
+        CheckEq(calls.recomputes, 0L, "costs recomputed while annealing");
     } else if (which == "selftest") {
         solver->SetScheduler(scheduler);
         int status = 0;
@@ -102,19 +164,28 @@
                        "moves (CreateMove returned none): move input and output not tested.\n") !=
                   std::string::npos,
               "self-test output: " + out);
+        const Tally& calls = problem.Calls();
+        Check(calls.undos > 0, "the self-test undoes proposals: " + calls.Text());
+        Check(calls.commits > 0, "the self-test commits proposals: " + calls.Text());
+        Check(calls.recomputes > 0, "the self-test asks for a recomputed cost: " + calls.Text());
     } else if (which == "statistics") {
         solver->SetScheduler(scheduler);
         std::string out;
         std::ostringstream line;
+        float kept = 0.0f;
         {
             Capture capture;
             solver->InitStates();
             solver->BcastBestSolution(MPI_COMM_WORLD);
+            kept = problem.GetCost(*solver->GetBestSolution());
             solver->OutputStatistics(line, MPI_COMM_WORLD);
             out = capture.str();
         }
         Check(out.find("my BestE") == std::string::npos, "no broadcast while switched off: " + out);
-        const float best = 130.0f - 10.0f * (np - 1);
+        CheckEq(kept, StatisticsStart(world), "best solution kept by this process");
+        CheckEq(scheduler->GetStartE(), StatisticsStart(world), "start energy of this process");
+        CheckEq(problem.Calls().proposals, 0L, "proposals without a run");
+        const float best = StatisticsStart(np - 1);
         std::ostringstream post;
         post << " PostE=" << best << "\n";
         if (world == 0) {
@@ -131,6 +202,8 @@
     } else {
         Check(false, "unknown case " + which);
     }
+    // The step protocol: a proposal is settled before the next one is made.
+    CheckEq(problem.Calls().unsettled, 0L, "proposals made while another one was pending");
     const int status = mpi_check::Verdict(("par_solver " + which).c_str());
     delete solver;  // ends MPI
     return status;
